"Удалить" in the journal takes only the current entry, even when several rows are selected in the grid. Clearing a wrongly entered run of entries means pressing the button and answering the question once per row, and it is easy to lose one's place. When several rows are selected, a single question that gives their number should cover them, and all of them should be deleted with their hours taken back. An entry that is refused must not hold up the others; the user should then see how many were not deleted and why. Deleting a single entry stays as it is.

Button3Click works on one record only. It reads the id of the current row of the shift query, asks "Удалить позицию из списка?", passes that id and entry::recordOf(q) to EntryStore::remove, reopens the query and shows r.message if the store refused. The grid's selection plays no part. DBGrid2 is a DBGrid, which already offers selectedRows() and copies several rows at once, so a user can probably highlight five rows, press "Удалить" and lose just one of them.

Take a shift with entries 101, 102 and 103 in the first three rows, all highlighted, with 103 current. The present lines ask about one position, remove 103 and reopen the query. Entries 101 and 102 need two more rounds of the same question. With the new lines selectedRows() gives 0, 1 and 2, the question reads "Удалить выделенные позиции из списка (3)?", and one Yes sends all three ids to the store before a single reopen.

I use the selection only when it holds at least two rows. With fewer, rows is emptied and shownEntries takes the current record, so an ordinary delete keeps its question, its target and its refusal text. I also compare DBGrid2->query() with the shift query first, because row numbers from a grid that shows another query would point at the wrong entries. A separate button or menu item would need a declaration in the window's header, and it would leave "Удалить" ignoring what the user has highlighted.

recordOf reads the current row, so collecting several records means moving the query with setRecNo. The grid follows the query's current row, so the first move probably collapses the highlight. For that reason the row numbers are copied before the question, and the query moves only after the user has said Yes; the selection is still on the screen while the user decides. Rows from the grid count from 0 and record numbers from 1, hence row + 1. All records are gathered before the first removal, so each one is passed as the journal showed it.

I keep one EntryStore::remove call per entry. Each call has its own transaction and recounts the day the entry really has, and the store has no batch delete. The consequence is that the group is not all-or-nothing. I think that is right here, since a refusal normally means that another workstation has already deleted or changed that one entry, which is no reason to keep the rest. The loop therefore collects the refusals and goes on.

The refusals need one message rather than a box per row. For one entry refusalText returns the store's sentence untouched. For several it starts with a count and then gives each distinct reason once. If 102 in the example was deleted elsewhere, the user reads "Не удалено позиций: 1 из 3." followed by the store's sentence that the position is already gone, while 101 and 103 are deleted. If two entries are refused for the same reason, the count says 2 and the sentence appears once.

A database failure is different, because it throws instead of returning a Result. Today the exception leaves before q.reopen(), which is harmless because nothing was removed. In a group, earlier entries may already be deleted and would stay on the screen. The handler therefore reopens the query when deleted is above zero and then rethrows, so the error still reaches the guard around the button. With one entry deleted is always zero at that point, so that path behaves as before. If the connection is lost, the reopen itself probably throws, and the user sees that database error instead.

Tests should select three rows, answer Yes once and check that all three entries are gone and the day's hours are recounted. A second test should delete one of the three through another connection beforehand and expect the other two to be removed, with one error box carrying "1 из 3". Answering No to the group question should leave all the entries stored. A test with a single selected row should pin the old question text and the plain refusal sentence.

@@ -1,5 +1,5 @@
 // The journal's entry buttons: a new entry, a change of the selected entry, and
-// deleting it with its hours taken back from the timesheet.
+// deleting the selected entries with their hours taken back from the timesheet.
 #include "core/datamodule.h"
 #include "gui/dbgrid.h"
 #include "gui/forms.h"
@@ -19,6 +19,25 @@
     return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("dd.MM.yyyy"));
 }
 
+// An entry to delete: its key and its values as the journal shows them.
+struct ShownEntry {
+    int id = 0;
+    entry::Record seen;
+};
+
+// The entries in these rows of the journal (counted from 0), or its current entry when
+// no rows are given. The query is left on the last row read.
+QList<ShownEntry> shownEntries(Query& q, const QList<int>& rows) {
+    QList<ShownEntry> out;
+    const auto take = [&] { out << ShownEntry{q.asInt(QStringLiteral("id")), entry::recordOf(q)}; };
+    if (rows.isEmpty()) take();
+    for (const int row : rows) {
+        q.setRecNo(row + 1);
+        take();
+    }
+    return out;
+}
+
 // The base price of a journal entry's operation: its lowest norm price as it stands now;
 // for an operation left without norms, the entry's own price without the coefficients
 // of its day and shift.
@@ -32,6 +51,15 @@
     const bool weekend = d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
     const double factor = entry::finalPrice(1, weekend, entryRow.asInt(QStringLiteral("smena")));
     return toDouble(entryRow.field(QStringLiteral("cena"))) / factor;
+}
+
+// What the user is told of refused deletes: the store's own sentence for a single entry;
+// for several, how many stayed and each different reason once.
+QString refusalText(QStringList reasons, qsizetype asked) {
+    if (asked == 1) return reasons.first();
+    const QString count = QStringLiteral("Не удалено позиций: %1 из %2.").arg(reasons.size()).arg(asked);
+    reasons.removeDuplicates();
+    return count + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -57,14 +85,33 @@
     Query& q = dm().shiftQuery(CurrentShift);
     const QString id = q.asString(QStringLiteral("id"));
     if (id.isEmpty()) return;
-    if (!ui::confirmDelete(QStringLiteral("Удалить позицию из списка?"))) {
+    // Several rows selected in the grid are deleted together; otherwise the current one.
+    QList<int> rows;
+    if (DBGrid2->query() == &q) rows = DBGrid2->selectedRows();
+    if (rows.size() < 2) rows.clear();
+    if (!ui::confirmDelete(rows.isEmpty()
+                               ? QStringLiteral("Удалить позицию из списка?")
+                               : QStringLiteral("Удалить выделенные позиции из списка (%1)?").arg(rows.size()))) {
         q.reopen();
         return;
     }
-    // The entry as the journal shows it; the store recounts the day it really has.
-    const Result r = entry::EntryStore().remove(q.asInt(QStringLiteral("id")), entry::recordOf(q));
+    // The entries as the journal shows them; the store recounts the day each really has.
+    const QList<ShownEntry> entries = shownEntries(q, rows);
+    QStringList refusals;
+    int deleted = 0;
+    try {
+        for (const ShownEntry& e : entries) {
+            const Result r = entry::EntryStore().remove(e.id, e.seen);
+            if (r.saved()) ++deleted;
+            else refusals << r.message;
+        }
+    } catch (...) {
+        // The entries deleted before the failure must not stay on the screen.
+        if (deleted > 0) q.reopen();
+        throw;
+    }
     q.reopen();
-    if (!r.saved()) ui::error(r.message);
+    if (!refusals.isEmpty()) ui::error(refusalText(refusals, entries.size()));
 }
 
 }  // namespace mirn
